The random runs that hold the processor to the plain reference cover too little of a transport that goes backwards. A small drift of the reported sample position only ever goes ahead, by one or two samples, and the sample position is never below zero, even in the pre-roll case. Real hosts count in before the start of a session and can report a block slightly behind the expected place. Please have these runs cover both situations, including some that are certain to be tried and don't depend on a lucky draw. The existing comparisons must stay as strict as they are.

The differential runs are only as good as the transports they invent, and the invented transport has a bias. The drift case adds `1 + random.nextInt (2)` to `timeInSamples`, so the reported position lands one or two samples ahead of where it should be and never the same distance behind. The jump case picks `random.nextInt (1 << 24)`, which is zero or more. The pre-roll case makes `ppq` negative but leaves `timeInSamples` alone. Nothing in that switch can take the sample position below zero.

Both gaps matter because of what the processor does with the position. It keeps a `lastTimeInSamples`, as the reference does, so it probably compares the new position with the one it expects and realigns when they are too far apart. The comment on the drift case gives the tolerance for the forward direction: one sample is accepted and two realign. If someone wrote that comparison without taking the absolute difference, a host that falls two samples behind would be treated differently from the reference, and the present drift case would not notice. A large backward jump can come up through case 1, but it says nothing about the edge of the tolerance.

For the drift I want one draw with four outcomes. With `step` from `random.nextInt (4)`, the values 0, 1, 2 and 3 become -2, -1, 1 and 2. Suppose the expected position is 5000. Today the two possible draws report 5001 or 5002; afterwards the four draws report 4998, 4999, 5001 or 5002. Multiplying a random sign by a random distance would read more directly, but it puts two draws into one expression, and C++ does not fix the order in which the operands of a multiplication are evaluated. The same seed could then give different runs on different compilers, which is exactly what a seeded test must avoid.

For the count-in I keep the existing pre-roll case, since a host whose two positions disagree is worth testing, and add a case in which both lie before zero. Take 48000 Hz and 120 bpm, where a quarter note is 24000 samples, and a draw of 0.25. The present case sets `ppq` to -1.0 and leaves a sample position of, say, 96000 as it is. The new case sets `ppq` to -1.0 and `timeInSamples` to -24000. The conversion to an integer truncates towards zero, so the two positions can differ by less than one sample.

The new case takes a number that used to fall through to `default`, so the comment that counts the draws has to change: seven in forty do something and 33 reconnect the play head. The comment on the jump case refers to the pre-roll case as the one that moves the quarter-note position alone, so it should now point at case 2 to stay unambiguous. The extra draw also shifts the random sequence for existing seeds, which is acceptable because no expectation in these places depends on a particular sequence.

Random cases alone leave it to chance whether a given layout meets a small backward step. I therefore also want a test that imposes steps of -1000, -2 and -1 samples on every layout, once every eight blocks, with the rest of each block still random. It needs a small public method that moves both positions before the block is drawn. The first step comes before the first block, so at 48000 Hz and 120 bpm a step of -1000 starts the run at sample -1000 and about -0.0417 quarter notes, unless the first draw moves the transport as well. With at most 256 samples per block, ordinary playback then needs at least four blocks to get back to zero, so the climb through zero can be exercised too. The later steps resemble a short loop.

I don't want the test to state whether one sample behind is accepted. The tolerance is pinned elsewhere for the forward direction, and here the reference is the judge: whatever it does with a position behind or below zero, the processor must do as well, bit for bit. That avoids writing an unverified rule into a second place.

I considered adding more nonsense values, such as an infinite tempo, but that is a different question from a transport that runs backwards. The positions added here are all finite and plausible for a host. The new test stops at the first fatal failure, and its trace names the layout and the step, so a failing combination can be identified directly.

@@ -90,6 +90,14 @@
         ++blocks;
     }
 
+    /** Moves the transport by the given number of samples, back when negative, with both positions
+        in agreement. The next block starts from there. */
+    void shiftTransport (int samples)
+    {
+        timeInSamples += samples;
+        ppq += static_cast<double> (samples) / (sampleRate * 60.0 / bpm);
+    }
+
     ProcessorFixture fixture;
     reference::ReferenceProcessor reference;
     int realignments = 0;
@@ -159,20 +167,28 @@
         ppq += static_cast<double> (lastBlockSize) / samplesPerQuarter;
         lastBlockSize = n;
 
-        // Six draws in forty do something. Only the other 34 reconnect the play head, so a
+        // Seven draws in forty do something. Only the other 33 reconnect the play head, so a
         // disconnection can outlast its block if another special case is drawn next.
         switch (random.nextInt (40))
         {
             case 0: playing = ! playing; break;
-            // Jumps to a new place with both positions in agreement, unlike the pre-roll case,
-            // which moves the quarter-note position alone.
+            // Jumps to a new place with both positions in agreement, unlike case 2, which moves
+            // the quarter-note position alone.
             case 1: timeInSamples = random.nextInt (1 << 24); ppq = static_cast<double> (timeInSamples) / samplesPerQuarter; break;
             case 2: ppq = -4.0 * random.nextDouble(); break; // pre-roll
             // One or two samples fall on either side of the tolerance that BlockProcessingTest
-            // pins: one sample ahead is accepted, two realign.
-            case 3: timeInSamples += 1 + random.nextInt (2); break;
+            // pins: one sample ahead is accepted, two realign. The same distances behind are left
+            // to the reference. The draws 0 to 3 give -2, -1, 1 and 2.
+            case 3:
+            {
+                const auto step = random.nextInt (4);
+                timeInSamples += step < 2 ? step - 2 : step - 1;
+                break;
+            }
             case 4: bpm = 40.0 + 200.0 * random.nextDouble(); break;
             case 5: connected = false; break;
+            // A count-in of up to a bar, with the sample position below zero as well.
+            case 6: ppq = -4.0 * random.nextDouble(); timeInSamples = static_cast<juce::int64> (ppq * samplesPerQuarter); break;
             default: connected = true; break;
         }
 
@@ -234,6 +250,30 @@
                         return;
                 }
             }
+}
+
+TEST (BlockProcessingMatchesReference, WhenTheHostStepsBackOrStartsBeforeZero)
+{
+    for (const auto& layout : layouts)
+        for (const auto offset : { -1000, -2, -1 })
+        {
+            SCOPED_TRACE (std::string (layout.name) + ", stepping by " + std::to_string (offset) + " samples");
+            DifferentialRun run (layout, true, 31);
+            run.fixture.set (ParameterIDs::sync, 1.0f);
+            run.prepare (48000.0, 256);
+
+            for (int block = 0; block < 80; ++block)
+            {
+                // The first step comes before the first block, so the transport sets out from
+                // below zero. The later ones act like a host that loops or falls behind.
+                if (block % 8 == 0)
+                    run.shiftTransport (offset);
+
+                run.randomBlock();
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
 }
 
 TEST (BlockProcessingMatchesReference, AcrossResetsAndPreparationsAtOtherRates)
